Writes to a Camera Link serial channel always wait at most 2000 ms, too short for long blocks at low baud rates. Let users set the wait in milliseconds through COMIO_WRITE_TIMEOUT when a port opens, capped at ten minutes. Without a positive value, keep 2000 ms.

ClserPort::write makes one call to lib_.write and always passes kWriteTimeoutMs, which is 2000. The baud rate is configurable through COMIO_BAUD and falls back to 9600, so the time a block needs can vary widely while the wait cannot. At 9600 baud with ten bits per byte, the line carries about 960 bytes per second, so 2000 ms covers roughly 1920 bytes. If a library blocks until the bytes are sent, a longer block ends in kClTimeout even though the link is healthy.

Take a write of 3000 bytes at that rate, which needs a little over 3 seconds. Today such a library gets 2000 and times out. The caller then receives a partial count, or 0 if the library leaves size untouched. With COMIO_WRITE_TIMEOUT=5000 the library gets 5000, which leaves enough time, and on kClNoError write returns 3000. With the variable unset, the library still gets 2000.

I considered deriving the wait from len and configuredBaud(). That would change the wait for existing callers without their asking, and it assumes the link really runs at the configured rate, which a library probably does not always guarantee. Splitting the block into several short calls is also unattractive: after a time-out, an untouched size does not tell us reliably what was sent, so continuing could repeat bytes. An explicit setting avoids both problems. I read it once per port, as a member initialised at construction, so the wait stays the same for as long as the port is open and write does not consult the environment each time.

Parsing follows configuredBaud(): strtol, with zero, negative or non-numeric text falling back to the default. The cap of 600000 ms keeps the conversion to uint32_t safe. It also matters because write checks woken_ only before the library call, so a longer wait can delay a close from another thread by the same amount. A test with a fake library should pin the timeout it receives: 2000 when the variable is unset, "0" or "abc", 5000 for "5000", and 600000 for "900000". It should also check that changing the variable after opening does not affect that port.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr const char *kClserPrefix = "clser:";
-constexpr uint32_t kWriteTimeoutMs = 2000;
+// The wait for one write when COMIO_WRITE_TIMEOUT sets none, and the longest it can set.
+constexpr uint32_t kDefaultWriteTimeoutMs = 2000;
+constexpr long kMaxWriteTimeoutMs = 600000;
 // A read waits in slices so that a close from another thread ends it soon.
 constexpr int kReadSliceMs = 20;
 // Libraries that offer no port count are probed up to this index.
@@ -47,6 +49,15 @@
     return true;
 }
 
+// Milliseconds a write may take, from COMIO_WRITE_TIMEOUT: long blocks at a low
+// baud rate need more than the default. A close waits for a write under way, so
+// the value is capped.
+uint32_t configuredWriteTimeoutMs() {
+    const char *env = std::getenv("COMIO_WRITE_TIMEOUT");
+    long v = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    return v > 0 ? static_cast<uint32_t>(std::min(v, kMaxWriteTimeoutMs)) : kDefaultWriteTimeoutMs;
+}
+
 uint32_t configuredBaud() {
     const char *env = std::getenv("COMIO_BAUD");
     long v = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
@@ -66,7 +77,7 @@
         if (woken_) return -1;
         if (len == 0) return 0;
         uint32_t size = static_cast<uint32_t>(len);
-        int32_t r = lib_.write(ref_, reinterpret_cast<char *>(const_cast<unsigned char *>(buf)), &size, kWriteTimeoutMs);
+        int32_t r = lib_.write(ref_, reinterpret_cast<char *>(const_cast<unsigned char *>(buf)), &size, writeTimeoutMs_);
         if (r == kClNoError) return len;
         if (r == kClTimeout) return size < static_cast<uint32_t>(len) ? static_cast<int>(size) : 0;
         return size > 0 && size < static_cast<uint32_t>(len) ? static_cast<int>(size) : -1;
@@ -114,6 +125,8 @@
     const ClserLibrary &lib_;
     void *ref_;
     std::string name_;
+    // Read once, when the port opens.
+    const uint32_t writeTimeoutMs_ = configuredWriteTimeoutMs();
     std::atomic<bool> woken_{false};
 };
 
